Some labels in the skin artwork are shrunk to fit their space, but the shrinking stops at 7 pixels. A translation that is still too wide then loses letters at the edge of its box without any sign, and in the tab bar it runs into the neighbouring tab. Such a label should stay inside its space and show visibly that it was shortened. Row labels and remote column heads should use a second line first where their height allows it. Shortened warning badge pack names must keep their ending. Labels that fit today must look the same.

FittingFont takes a text, a starting pixel size and a width, and lowers the size one pixel at a time while the text is wider than the limit. The loop also ends at 7 pixels, and its own comment admits that a very long text can still be wider than the limit there. The function returns only a QFont, so its caller cannot tell a label that fits from one that was given up on. In both cases the full text is drawn.

What happens next depends on how the label is drawn. Text hands the box and the alignment flags to drawText, and without Qt::TextDontClip Qt cuts off whatever leaves the rectangle. A left-aligned row label loses its last letters, while a centred badge label or column head loses letters at both ends. The result can look like a different word rather than a shortened one, which is worse than an honest abbreviation.

DrawTabBar has a different failure, because it positions the label itself and calls drawText with a point, so no rectangle limits it. Take a label for the first tab that measures 170 pixels at size 7. The tab is 150 pixels wide and its limit is 136. Its middle is 75, so x becomes 75 minus 85, which is -10. The label starts outside the window and ends at 160, ten pixels inside the second tab.

The cause is the same everywhere: the fitting step decides about the font but not about the text. I therefore want it to return both. A small Label struct with text and font does that, and FitLabel replaces FittingFont completely, so no caller can take the font and forget the text. The shrinking loop keeps its order and its limit, with the 7 now named kSmallestTextPixels.

Lowering the limit below 7 would be the smallest change, but letters of 5 or 6 pixels are hardly readable in the standard picture, and a long enough text would still overflow. Setting Qt::TextDontClip would only move the damage from the label to its neighbours. Shortening with elidedText is the usual Qt answer, and QFontMetrics is already what the fitting step measures with.

An ellipsis costs words, though, and two kinds of label have height to spare. The column heads of the remote page sit in a box 30 pixels high, and the row labels of the battery page in one 20 pixels high. FitLabel therefore accepts a height and considers a second line only when twice the font's lineSpacing fits into it. For a font with a line spacing of 9 pixels at size 7, two lines need 18 pixels and both boxes can take them. If a substitute font is taller, the label falls back to one shortened line instead of being cut at the top and bottom.

The break comes from a helper, OverTwoLines, rather than from Qt::TextWordWrap. The same drawing is made at single and double scale, and letting the painter wrap could give different breaks at the two scales if its glyph widths differ slightly. Measuring with QFontMetrics(font) and putting a newline into the text settles the break once for both. The painter then honours that newline, because no caller passes Qt::TextSingleLine.

Among the breaks at which both parts fit, the helper picks the one whose wider line is narrowest, since balanced lines look better under a centred head. Suppose a row label measures 210 pixels at size 7 against its limit of 176, and a break near the middle gives parts of 100 and 107. Today the box cuts off the last 34 pixels. With FitLabel both parts are drawn in full, one above the other, provided the line spacing allows it.

Two lines can also be too few. In that case the helper remembers the last break whose first part fits and shortens the remainder, so the label uses both lines before it loses anything. If even the first word is wider than the limit, the helper returns an empty string, and FitLabel shortens the whole text on a single line. That matters most for the first column head, which runs from 12 to 57 and so has a limit of 39 pixels.

The remaining labels stay on one line. The address caption has a box only 14 pixels high, and the warning line has 16. The state badge is a rounded shape 16.8 pixels high, where two lines would press against the outline. The switch has more height, but its label stands beside a knob, and a short word or its abbreviation reads better there. The tab labels share a fixed baseline of 13 above the active tab's underline, so a second line would come within a few pixels of that underline.

The pack name on the warning badge needs separate care. The header speaks of packs A, B and C, so the names probably differ only in a final letter. Shortening at the right would remove exactly that letter and leave three identical badges. FitLabel therefore takes a Qt::TextElideMode, which defaults to Qt::ElideRight, and the pack name passes Qt::ElideMiddle so that its ending survives.

For a label that fits at some size from its starting size down to 7, nothing changes. The loop stops at the same size, FitLabel returns the text untouched, and the caller draws it in the same box with the same flags and colour. The English and Vietnamese words probably all fall into this group, but that has to be confirmed, because any label that overflows today would look different. The signatures of DrawTabBar and DrawSkinImage stay as they are, and the history plot gets the corrected tab labels through its existing call to DrawTabBar.

To keep the callers short I add an overload of Text that takes a Label in place of the text and the font. The tab bar cannot use it, since it computes its own start position, but it must measure the text that it really draws. With the 170-pixel label from above, the shortened text is at most 136 pixels wide, so x is at least 7 and the label ends by 143, inside the tab. Measuring the unshortened text there would put the label off centre.

A test can work through DrawSkinImage with a SkinTexts whose fields are deliberately long. Two overlong pack names that differ only in their last letter should give different BatteryWarningN1 images. A very long battery tab label should leave the pixels of the second tab the same as with a short one. An overlong row label made of several words should put ink both above and below its row centre, in bands that a single line at size 7 does not reach. The built-in English and Vietnamese pictures should also be compared with the ones drawn before, since keeping them unchanged is part of the task.

@@ -85,16 +85,61 @@
     return canvas;
 }
 
-// Text shrunk until it fits `width` (long translations stay inside their shapes).
-QFont FittingFont(const QString& text, int pixelSize, bool bold, int width) {
+// Labels are not shrunk below this size, as smaller letters can hardly be read.
+constexpr int kSmallestTextPixels = 7;
+
+// A label as it is drawn: its text, broken or shortened where it had to be, and its font.
+struct Label {
+    QString text;
+    QFont font;
+};
+
+// `text` broken between two words into lines that fit `width`. Where both parts fit, the break
+// with the most even lines is taken; otherwise the first line is filled and the second one
+// shortened. Empty when not even the first word fits.
+QString OverTwoLines(const QString& text, const QFontMetrics& metrics, int width,
+                     Qt::TextElideMode elide) {
+    const QLatin1Char space(' ');
+    QString even;
+    QString filled;
+    int narrowest = width + 1;
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at);
+        const QString second = text.mid(at + 1);
+        const int firstWidth = metrics.horizontalAdvance(first);
+        // The first part only grows from here on, so no later break can fit either.
+        if (firstWidth > width)
+            break;
+        const int wider = std::max(firstWidth, metrics.horizontalAdvance(second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            even = first + QLatin1Char('\n') + second;
+        }
+        filled = first + QLatin1Char('\n') + metrics.elidedText(second, elide, width);
+    }
+    return even.isEmpty() ? filled : even;
+}
+
+// A label made to fit `width` (long translations stay inside their shapes). It is shrunk first.
+// If it is still too wide at the smallest size, it takes a second line where `height` holds two,
+// and is shortened with an ellipsis, placed as `elide` says, where that is not enough.
+Label FitLabel(const QString& text, int pixelSize, bool bold, int width, int height = 0,
+               Qt::TextElideMode elide = Qt::ElideRight) {
     QFont font = ArtFont(pixelSize, bold);
-    // The size drops one pixel at a time and stops at 7, so a very long text can still be wider
-    // than the limit at that size. Widths are measured in drawing-size pixels, which gives both
-    // scales the same font size.
-    while (pixelSize > 7 && QFontMetrics(font).horizontalAdvance(text) > width) {
+    // The size drops one pixel at a time. Widths are measured in drawing-size pixels, which gives
+    // both scales the same font size, the same line break and the same shortened text.
+    while (pixelSize > kSmallestTextPixels && QFontMetrics(font).horizontalAdvance(text) > width) {
         font = ArtFont(--pixelSize, bold);
     }
-    return font;
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text, font};
+    if (2 * metrics.lineSpacing() <= height) {
+        const QString broken = OverTwoLines(text, metrics, width, elide);
+        if (!broken.isEmpty())
+            return {broken, font};
+    }
+    return {metrics.elidedText(text, elide, width), font};
 }
 
 void Text(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font,
@@ -104,6 +149,10 @@
     p.drawText(box, flags, text);
 }
 
+void Text(QPainter& p, const QRectF& box, int flags, const Label& label, const QColor& colour) {
+    Text(p, box, flags, label.text, label.font, colour);
+}
+
 // --- Page backgrounds ----------------------------------------------------------------------
 
 void TabBar(QPainter& p, const SkinTexts& t, bool batteryActive) {
@@ -132,8 +181,8 @@
 
     // The unit's address is drawn centred at (120, 43); its caption goes under it.
     // It must end before x 170, where the low-power lines begin.
-    Text(p, QRectF(70, 62, 100, 14), Qt::AlignHCenter | Qt::AlignTop, t.addressCaption,
-         FittingFont(t.addressCaption, 11, false, 96), kGreyMid.darker(120));
+    Text(p, QRectF(70, 62, 100, 14), Qt::AlignHCenter | Qt::AlignTop,
+         FitLabel(t.addressCaption, 11, false, 96), kGreyMid.darker(120));
 
     // Pack columns: a panel for each, its heading, and rules between the rows the page fills.
     for (int k = 0; k < 3; ++k) {
@@ -168,10 +217,11 @@
                         {t.stateRow, 386}};
     for (const Row& row : rows) {
         p.fillRect(QRect(16, row.centre - 8, 3, 16), kBlue);
-        // The box ends at x 202, short of the first panel at 209, and the font shrinks to the same
-        // 176 pixels, so a long translation does not run under the panel.
-        Text(p, QRectF(26, row.centre - 10, 176, 20), Qt::AlignLeft | Qt::AlignVCenter, row.label,
-             FittingFont(row.label, 13, true, 176), kGrey);
+        // The box ends at x 202, short of the first panel at 209, and the label is fitted to the
+        // same 176 pixels, so a long translation does not run under the panel. The height of 20
+        // leaves room for a second line in the smallest letters.
+        Text(p, QRectF(26, row.centre - 10, 176, 20), Qt::AlignLeft | Qt::AlignVCenter,
+             FitLabel(row.label, 13, true, 176, 20), kGrey);
     }
     return image;
 }
@@ -195,8 +245,10 @@
     for (int c = 0; c < 6; ++c) {
         const int left = kRemoteColumnEdges[c];
         const int right = kRemoteColumnEdges[c + 1];
-        Text(p, QRectF(left, 62, right - left, 30), Qt::AlignCenter, heads[c],
-             FittingFont(heads[c], 12, true, right - left - 6), kInk);
+        // The columns are narrow but their heads are 30 pixels high, so a long heading may take
+        // a second line.
+        Text(p, QRectF(left, 62, right - left, 30), Qt::AlignCenter,
+             FitLabel(heads[c], 12, true, right - left - 6, 30), kInk);
     }
 
     // Four rows, alternately tinted, with faint column rules and a chip for the row number.
@@ -278,7 +330,7 @@
     // is half the outline's pen, so the stroke ends at 0 and 80. The label is held to 70 pixels to
     // stay clear of the rounded ends.
     p.drawRoundedRect(QRectF(0.6, 0.6, 78.8, 16.8), 8.4, 8.4);
-    Text(p, QRectF(0, 0, 80, 18), Qt::AlignCenter, label, FittingFont(label, 11, true, 70),
+    Text(p, QRectF(0, 0, 80, 18), Qt::AlignCenter, FitLabel(label, 11, true, 70),
          outlined ? kGrey : kWhite);
     return image;
 }
@@ -303,10 +355,11 @@
     p.drawPoint(QPointF(13, 16.7));
     // The pack name starts at x 24, just right of the triangle, whose base ends at 21.5. The
     // warning line takes the full width underneath.
-    Text(p, QRectF(24, 3, 49, 18), Qt::AlignLeft | Qt::AlignVCenter, pack,
-         FittingFont(pack, 12, true, 48), kInk);
-    Text(p, QRectF(2, 22, 71, 16), Qt::AlignCenter, line, FittingFont(line, 11, true, 68),
-         kAmberDark);
+    // A pack name that is too long is shortened in the middle, because its ending is what tells
+    // the packs apart.
+    Text(p, QRectF(24, 3, 49, 18), Qt::AlignLeft | Qt::AlignVCenter,
+         FitLabel(pack, 12, true, 48, 0, Qt::ElideMiddle), kInk);
+    Text(p, QRectF(2, 22, 71, 16), Qt::AlignCenter, FitLabel(line, 11, true, 68), kAmberDark);
     return image;
 }
 
@@ -330,7 +383,7 @@
     p.drawEllipse(knob);
     const QString& label = on ? t.switchOn : t.switchOff;
     const QRectF box = on ? QRectF(4, 0, 34, 26) : QRectF(25, 0, 35, 26);
-    Text(p, box, Qt::AlignCenter, label, FittingFont(label, 11, true, 32), on ? kWhite : kGrey);
+    Text(p, box, Qt::AlignCenter, FitLabel(label, 11, true, 32), on ? kWhite : kGrey);
     return image;
 }
 
@@ -461,16 +514,17 @@
         // QRect::right() is the last column inside the rectangle, not the one after it: 149 for
         // the first tab, which starts at 0 and is 150 wide.
         p.fillRect(QRect(tabs[i].right(), 6, 1, kTabBottom - 12), kLine);
-        // The label sits in the tab's upper part, clear of the active tab's underline.
-        const QFont font = FittingFont(labels[i], 12, true, tabs[i].width() - 14);
-        p.setFont(font);
+        // The label sits in the tab's upper part, clear of the active tab's underline. It has
+        // one line only, and no box clips it, so its fitted text alone keeps it inside the tab.
+        const Label label = FitLabel(labels[i], 12, true, tabs[i].width() - 14);
+        p.setFont(label.font);
         p.setPen(active ? kInk : kGreyMid.darker(112));
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics(label.font);
         // QRect::center() rounds down, so the first tab yields 74 and the added 1 gives its true
-        // middle, 75. Half the text's width is taken off to find where the label starts; 13 is the
-        // baseline, not the top.
-        const int x = tabs[i].center().x() + 1 - metrics.horizontalAdvance(labels[i]) / 2;
-        p.drawText(x, 13, labels[i]);
+        // middle, 75. Half the width of the text as drawn is taken off to find where the label
+        // starts; 13 is the baseline, not the top.
+        const int x = tabs[i].center().x() + 1 - metrics.horizontalAdvance(label.text) / 2;
+        p.drawText(x, 13, label.text);
     }
     p.restore();
 }
